The keyboard tests of the home window press Tab and never Shift+Tab, so nothing checks that a user can go back through the controls. A control that lets the focus in but not out backwards would pass unnoticed. Please cover the way back: wherever these tests already check the reading order of two or more Tab stops, Shift+Tab should visit the same controls in the opposite order and end on the first one. The same should hold for the named Tab rounds of the drive states, under both activation timings, and for the result screen that replaces a confirmed operation.

The tests drive the keyboard in one direction. `walkTabStops` presses `Qt::Key_Tab` until the focus is back on the first stop, and the parameterised round test presses the same key one time more than the round has stops. Neither sends a Shift+Tab, so going backwards is untested, although a keyboard user does it whenever Tab has gone one control too far.

The forward walk also has a soft spot that matters here. Its loop ends when the focus comes back to the first stop, when the focus leaves the window, or after 60 steps, and it returns the stops in the same form in all three cases. Nothing in the result says which of them happened. A control that holds on to the focus therefore only makes the list longer.

Take a window with stop a followed by stop b, where b keeps the focus on every press. The present loop records a once and b 59 times. When neighbouring stops are compared, b after b most likely counts as in order, since it is the same rectangle. The step from b round to a is then the one break that `EXPECT_LE(breaks.size(), 1U)` tolerates. The window passes, although its user is stuck on b.

With the way back checked, that window is caught. The expected way back reduces the list to a, b, a. Shift+Tab from a goes to b if b comes before a in the focus chain, and if b holds the focus in that direction too, the walk ends as a, b. The two lists differ and the test fails with both lists of names in the message. If the chain leads somewhere else from a, the lists differ as well.

I want the expectation to come from the walk forward and not from a second table of names. The shared check already receives the list of `TabStop` values for whichever window or sheet it is given, and the opposite order follows from that list. `roundBack` starts at the first stop and then takes the stops from last to first. For stops a, b, c it gives a, c, b, a, which is what a user sees when pressing Shift+Tab three times from a.

Another way would be to apply the reading-order comparison to the backward walk with its sense turned round. That is weaker, because the comparison tolerates one break, and a skipped control would still leave the remaining ones in order. Comparing with the list from the forward walk catches a skipped, an additional and a displaced control alike.

I compare the widgets themselves, not their names. `nameOf` falls back to the class name when a control has no object name, so two unnamed buttons would look the same and a swap between them would go unseen. Pointers printed by the test framework tell a reader nothing, however, so the assertion is a plain equality and its message gives the names of both lists.

Some controls may take more than one press, for example a text that moves the focus through its links one by one. Such a control can appear several times in a row in the forward list. I count it once in both directions: `std::unique` reduces neighbouring repeats in `roundBack`, and `walkBack` records a control only when it differs from the last one recorded. Without this, the test would demand the same number of presses in each direction, which is not what it is about.

The backward walk needs a limit for the same reason as the forward one, so the number 60 becomes the constant `mostPresses`, used by both loops. The forward loop can only notice the return to its first stop within those 60 steps, so a closed round has at most 59 stops. Going back then fits within the same limit as long as the controls take as many presses in both directions.

In Qt, Shift+Tab normally arrives as `Qt::Key_Backtab` with the Shift modifier. `pressTab` sends exactly that for `TabDirection::back`, and plain `Qt::Key_Tab` otherwise. It then processes the events and returns the widget that has the focus. It is a template because the tests send keys both to a window handle and to the focused widget, and I want to keep each of those choices where it is made today.

The new check stands at the end of the shared function, after the reading order has been judged. Walking back moves the focus and may scroll a page, so it should not happen between taking the stops and comparing their places. It is not reached when the function has returned early for fewer than two stops, and with a single stop there is no order to reverse anyway.

The parameterised rounds deserve a test of their own, because they spell out the order by name. The first Tab must land on the front of `c.round`, and then as many presses of Shift+Tab as the round has stops must give the names from back to front. For a round of a, b, c the existing test expects a, b, c, a, and the new one expects c, b, a after the first Tab on a. I do not assert where Shift+Tab lands when no control has the focus yet, since the existing expectations say nothing about that. Both tests collect their names through `namesVisited`, which keeps the word "nothing" for a press after which no widget has the focus.

The screen that appears after a confirmed operation is the remaining case. Its controls are made while the window is already open, so they join the focus chain later than the ones around them. At present that test ends once the first Tab has landed on `home.primaryAction`. I let it walk the round forward from there and then back. I assert only that the two agree, because the exact controls of that screen are named nowhere in this test.

What the tests pin down, then, is that both directions visit the same controls, that the way back ends on its first stop, and that the named rounds hold under both activation timings. The existing assertions keep their conditions, and the forward walk presses the same keys into the same receivers as before. I expect the program to satisfy the new checks, since Qt uses one focus chain for both directions, but a control that handles Tab itself could still differ, and a run has to confirm that none does.

@@ -1,5 +1,6 @@
-// Every control the keyboard reaches in the home window shows that it has the focus, and Tab
-// visits the controls in reading order: in each state of the home view and in its sheets.
+// Every control the keyboard reaches in the home window shows that it has the focus, Tab
+// visits the controls in reading order, and Shift+Tab goes the same round the other way: in
+// each state of the home view and in its sheets.
 // The states are the scripted worlds the program itself offers for its UI tests.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -90,6 +92,27 @@
     HomeView* view = nullptr;
 };
 
+// The most presses a walk round a window makes: one that is not back at its first stop by
+// then gives up, held by a control that does not let the focus go.
+constexpr int mostPresses = 60;
+
+// The two ways round a window's controls: Tab and Shift+Tab.
+enum class TabDirection { forward, back };
+
+// Presses Tab or Shift+Tab into `receiver` (a window's handle, or the control that has the
+// focus) and answers which control has the focus then; null when none has.
+template <class Receiver>
+QWidget* pressTab(Receiver* receiver, TabDirection direction = TabDirection::forward) {
+    if (direction == TabDirection::forward) {
+        QTest::keyClick(receiver, Qt::Key_Tab);
+    } else {
+        // Shift+Tab on a keyboard reaches the program as a key of its own.
+        QTest::keyClick(receiver, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QApplication::processEvents();
+    return QApplication::focusWidget();
+}
+
 struct TabStop {
     QWidget* widget;
     QImage focused;
@@ -106,15 +129,13 @@
     // The focus on no control (or nowhere): the first Tab finds the first stop.
     if (QWidget* held = QApplication::focusWidget();
         held == nullptr || !top.isAncestorOf(held) || (held->focusPolicy() & Qt::TabFocus) == 0) {
-        QTest::keyClick(top.windowHandle(), Qt::Key_Tab);
-        QApplication::processEvents();
-    }
-    for (int step = 0; step < 60; ++step) {
+        pressTab(top.windowHandle());
+    }
+    for (int step = 0; step < mostPresses; ++step) {
         QWidget* now = QApplication::focusWidget();
         if (now == nullptr || !top.isAncestorOf(now) || (!stops.empty() && now == stops.front().widget)) break;
         stops.push_back({now, {}, {}});
-        QTest::keyClick(now, Qt::Key_Tab);
-        QApplication::processEvents();
+        pressTab(now);
     }
     for (TabStop& stop : stops) {
         stop.widget->setFocus(Qt::TabFocusReason);
@@ -162,6 +183,56 @@
     const QString name = widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
                                                         : widget.objectName();
     return name.toStdString();
+}
+
+std::string namesOf(const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* widget : widgets) names += nameOf(*widget) + " ";
+    return names;
+}
+
+// The name of the control that has the focus after each of `presses` presses into `window`.
+std::vector<std::string> namesVisited(const QWidget& window, std::size_t presses, TabDirection direction) {
+    std::vector<std::string> names;
+    for (std::size_t press = 0; press < presses; ++press) {
+        const QWidget* focused = pressTab(window.windowHandle(), direction);
+        names.push_back(focused != nullptr ? nameOf(*focused) : "nothing");
+    }
+    return names;
+}
+
+// The round Tab went through `stops`, as Shift+Tab has to go it: from the first stop to the
+// last, and from there back to the first. A control that takes several presses (a text with
+// links may take one for each) counts once.
+std::vector<QWidget*> roundBack(const std::vector<TabStop>& stops) {
+    std::vector<QWidget*> round{stops.front().widget};
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) round.push_back(stop->widget);
+    round.erase(std::unique(round.begin(), round.end()), round.end());
+    return round;
+}
+
+// Presses Shift+Tab from `first` until the focus comes back to it, and answers the controls
+// visited, `first` at both ends; one that takes several presses counts once.
+std::vector<QWidget*> walkBack(QWidget& top, QWidget& first) {
+    first.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    std::vector<QWidget*> visited{&first};
+    for (int press = 0; press < mostPresses; ++press) {
+        QWidget* now = pressTab(visited.back(), TabDirection::back);
+        if (now == nullptr || !top.isAncestorOf(now)) break;
+        if (now != visited.back()) visited.push_back(now);
+        if (now == &first) break;
+    }
+    return visited;
+}
+
+// Shift+Tab visits the controls of `stops`, the round Tab went, in the opposite order.
+void expectShiftTabGoesBack(QWidget& top, const std::vector<TabStop>& stops) {
+    const std::vector<QWidget*> expected = roundBack(stops);
+    const std::vector<QWidget*> visited = walkBack(top, *stops.front().widget);
+    // The widgets are compared, not their names: controls without a name share their class's.
+    EXPECT_TRUE(visited == expected) << "Shift+Tab visited: " << namesOf(visited)
+                                     << "\ninstead of: " << namesOf(expected);
 }
 
 void expectVisibleFocusInReadingOrder(QWidget& top, const std::string& where) {
@@ -187,6 +258,8 @@
         if (!inOrder) breaks.push_back(nameOf(next) + " comes after " + nameOf(previous));
     }
     EXPECT_LE(breaks.size(), 1U) << ::testing::PrintToString(breaks);
+    // Last, since it moves the focus and may scroll the pages whose places were compared.
+    expectShiftTabGoesBack(top, stops);
 }
 
 // Both appearances: a focus ring must stand out in each.
@@ -294,15 +367,23 @@
 TEST_P(HomeViewTabOrder, TheFirstTabLandsOnTheMainActionThenTheCardsLinksThenThePhonePanel) {
     const auto& [c, activation] = GetParam();
     ScenarioWindow home(c.scenario, activation);
-    std::vector<std::string> visited;
-    for (std::size_t press = 0; press <= c.round.size(); ++press) {
-        QTest::keyClick(home.window.windowHandle(), Qt::Key_Tab);
-        QApplication::processEvents();
-        QWidget* focused = QApplication::focusWidget();
-        visited.push_back(focused != nullptr ? nameOf(*focused) : "nothing");
-    }
+    const std::vector<std::string> visited =
+        namesVisited(home.window, c.round.size() + 1, TabDirection::forward);
     std::vector<std::string> expected(c.round.begin(), c.round.end());
     expected.push_back(c.round.front());
+    EXPECT_EQ(visited, expected);
+}
+
+// From the main action, where the first Tab lands, Shift+Tab goes the same round the other
+// way: first to its last stop, and in the end back to the main action.
+TEST_P(HomeViewTabOrder, ShiftTabFromTheMainActionGoesTheRoundBack) {
+    const auto& [c, activation] = GetParam();
+    ScenarioWindow home(c.scenario, activation);
+    const QWidget* first = pressTab(home.window.windowHandle());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(nameOf(*first), c.round.front());
+    const std::vector<std::string> visited = namesVisited(home.window, c.round.size(), TabDirection::back);
+    const std::vector<std::string> expected(c.round.rbegin(), c.round.rend());
     EXPECT_EQ(visited, expected);
 }
 
@@ -370,6 +451,12 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(nameOf(*focused), "home.primaryAction");
+
+    // The new screen's controls were made while the window was open, later than those around
+    // them: Shift+Tab still goes back the way Tab came.
+    const std::vector<TabStop> stops = walkTabStops(home.window);
+    ASSERT_FALSE(stops.empty()) << "no Tab stop";
+    expectShiftTabGoesBack(home.window, stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, HomeViewFocus, ::testing::Values("light", "dark"),
